The two tests that watch a settings store in a folder of their own, PersistentFolder and FrameLoop, each set that folder up through a helper but remove it by hand in their last statement. A test that throws earlier leaves its folder behind. The PersistentFolder test also repeats the same pair of lines, a look at the file and a check of the count, for every step. Tidy this up so that the folder's removal belongs to its setup and each step of the watch reads as one check. Keep the expected counts and messages, and still report a failed removal.

The helper freshStoreIn does half a job. It starts the counting of write-backs, empties and creates the folder, and returns the path of settings.store in it. The other half, removing the folder, is left to the caller, so both tests name the folder, pass it to the helper and finish with their own fs::remove_all(folder). Nothing connects the two halves except the habit of writing both.

That has a small but real consequence. If anything in a test body throws, for instance fs::rename in the PersistentFolder test, control never reaches the last statement and the folder stays. The next call of freshStoreIn for the same path would clear it, since it removes before it creates, so the leftover does not spoil that test's next start. It is still state that outlives the test that made it, and a third test written on this pattern would have to remember the last line as well.

The second repetition is inside the PersistentFolder test. Six times it calls watch.afterFrames() and then compares write_backs() with a number. The two statements are one question: how many write-backs are there once the folder has looked at the file again? Spread over two lines, with the file operations in between, it takes some care to see which operation belongs to which count, and a forgotten afterFrames would silently compare a stale number.

For the folder I turn the helper into a small class, StoreFolder, whose constructor does what freshStoreIn does, in the same order, and whose destructor removes the folder. I considered a gtest fixture with SetUp and TearDown, but the two tests belong to different suites, PersistentFolder and FrameLoop, and use different folders. A fixture would force me to rename the suites or to add two derived classes for a few lines of shared code. An object declared at the top of the test keeps the test names and the paths where they are.

The destructor needs some thought about errors. Today fs::remove_all(folder) is the throwing overload, so a removal that fails makes the test fail. A destructor must not let an exception out, so I use the overload that takes a std::error_code. Simply ignoring that code would make the tests quieter than they are now, so the destructor checks it with EXPECT_FALSE and prints the path and the error's message. EXPECT_FALSE does not return from the function, so it is fine in a destructor. I include system_error for the type, as the file now names it directly.

Lifetime is the next point. The folder object is the first local in each test, so it is destroyed last, after the PersistentFolder that watches the store and, in the other test, after the JsHost and the FrameLoop too. The removal therefore happens slightly later than now, when nothing in the test can look at the file any more. In the FrameLoop test the inner block still closes before that, as it does before today's fs::remove_all, so I leave the block alone. The class is not copyable, because a copy would remove the same folder a second time, possibly while the original is still in use.

For the repeated pair I add a local lambda, writeBacksAfterLook, that calls watch.afterFrames() and returns write_backs(). A lambda is enough because the pair occurs only with this one watch. EXPECT_EQ evaluates each argument once, so putting the call inside it causes exactly one look per check, as before. I keep every message, since it names the step that fails.

The step with the renamed file shows that nothing shifts. The count is 1 after "first" was written and looked at. Then "other", also five bytes, is written to settings.store.tmp and renamed over the store. Under the present lines watch.afterFrames() runs and write_backs() is compared with 2; under the new lines writeBacksAfterLook() makes the same look and its result is compared with 2. The check before it, where nothing changed, expects 1 both times, so a look that wrote back without a change would not pass unnoticed.

An example for the cleanup: suppose fs::rename throws in the folder /watched. At present the test ends there and /watched still exists, with settings.store.tmp in it. With the folder object, unwinding the test body runs the destructor, which removes /watched with its contents. On a normal run, both ways leave no folder behind.

The tests themselves are the check here, so I add no separate test for the helper. What they have to keep pinning down is the sequence of counts 0, 1, 1, 2, 3, 4 together with the messages, and that stays in full. The temporary file's path gets a local name as well, because it is used both for the write and for the rename and the two must agree.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <web/ConsoleLog.h>
 #include <web/FrameLoop.h>
@@ -320,19 +321,37 @@
     EXPECT_EQ(consoleLines(), (std::vector<std::string>{"debug main: Main Setting_Playarea"}));
 }
 
-// A fresh, empty folder whose write-backs are counted from now on; the
-// store file's path in it.
-fs::path freshStoreIn(const fs::path& folder) {
-    count_write_backs();
-    // Removing a folder that does not exist is no error, so this works on the first run too.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder / "settings.store";
-}
+// A fresh, empty folder for one test, whose write-backs are counted from
+// now on; it is removed at the end of its scope.
+class StoreFolder {
+  public:
+    explicit StoreFolder(const fs::path& path) : path_(path) {
+        count_write_backs();
+        // Removing a folder that does not exist is no error, so this works on the first run too.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StoreFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The store file's path; the file itself is not made here.
+    fs::path store() const { return path_ / "settings.store"; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(PersistentFolder, WritesBackWhenTheWatchedFileChanges) {
-    const fs::path folder = "/watched";
-    const fs::path store = freshStoreIn(folder);
+    const StoreFolder folder("/watched");
+    const fs::path store = folder.store();
+    const fs::path temporary = folder.path() / "settings.store.tmp";
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next afterFrames looks at it.
     auto write = [](const fs::path& p, const std::string& text) {
@@ -340,35 +359,33 @@
     };
 
     eng::web::PersistentFolder watch(store);
-    watch.afterFrames();
-    EXPECT_EQ(write_backs(), 0) << "nothing changed";
+    // Looks at the file once more; the write-backs made so far.
+    auto writeBacksAfterLook = [&] {
+        watch.afterFrames();
+        return write_backs();
+    };
+    EXPECT_EQ(writeBacksAfterLook(), 0) << "nothing changed";
     write(store, "first");
-    watch.afterFrames();
-    EXPECT_EQ(write_backs(), 1) << "the file appeared";
-    watch.afterFrames();
-    EXPECT_EQ(write_backs(), 1) << "nothing changed since";
+    EXPECT_EQ(writeBacksAfterLook(), 1) << "the file appeared";
+    EXPECT_EQ(writeBacksAfterLook(), 1) << "nothing changed since";
     // The store's own way: a temporary file of the same size renamed over it.
-    write(folder / "settings.store.tmp", "other");
+    write(temporary, "other");
     // "first" and "other" are both five bytes long, so a watch that compared sizes alone would
     // miss this change.
-    fs::rename(folder / "settings.store.tmp", store);
-    watch.afterFrames();
-    EXPECT_EQ(write_backs(), 2) << "replaced by a file of the same size";
+    fs::rename(temporary, store);
+    EXPECT_EQ(writeBacksAfterLook(), 2) << "replaced by a file of the same size";
     write(store, "longer text");
-    watch.afterFrames();
-    EXPECT_EQ(write_backs(), 3) << "written in place";
+    EXPECT_EQ(writeBacksAfterLook(), 3) << "written in place";
     fs::remove(store);
-    watch.afterFrames();
-    EXPECT_EQ(write_backs(), 4) << "removed";
-    fs::remove_all(folder);
+    EXPECT_EQ(writeBacksAfterLook(), 4) << "removed";
 }
 
 // A hidden tab may be closed without notice: when the folder goes back to
 // IndexedDB, the store file holds what the game flushed, also what its
 // launch flushed before the first frame.
 TEST(FrameLoop, AHiddenTabWritesBackWhatTheGameFlushed) {
-    const fs::path folder = "/hidden";
-    const fs::path store = freshStoreIn(folder);
+    const StoreFolder folder("/hidden");
+    const fs::path store = folder.store();
     eng::web::JsHost host;
     eng::web::PersistentFolder watch(store);
     eng::web::FrameLoop loop(host, &watch);
@@ -388,7 +405,6 @@
         // The newline belongs to the search: without it a stored 10 would match as well.
         EXPECT_NE(text.find("int temp2 1\n"), std::string::npos) << text;
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
